The LED safety hints look at neighbouring parts instead of the path the current takes. A pull-down resistor on GND hides the missing-resistor hint for an LED whose cathode is also on GND. An LED whose resistor sits behind a button or a second LED gets a false warning. 47Ω before an LED on 5V is called too small even with 220Ω after it.

Judge LEDs by the resistors in series with them, and those resistors by their sum. Resistors that are too small together should get one hint naming them all, with the existing kind. If a value in series is unreadable, give no size hint.

The missing-resistor check rests on `hasResistor`, which returns true as soon as any terminal on the node belongs to a part of kind "resistor". `checkLed` asks that question for the anode node and the cathode node and stays silent if either says yes. Sharing a node is not the same as being in series, and the check goes wrong in both directions because of it.

The silent direction is the more harmful one. Take an LED with its anode on DOUT and its cathode on GND, plus a 10kΩ pull-down from a button to GND. The cathode node is the GND node, and the pull-down has a terminal there, so `hasResistor(*cathode)` is true and no hint appears. The LED current never passes through that 10kΩ, and the LED is exactly as unprotected as it would be without the button.

The noisy direction shows up with DOUT, then 220Ω, then a button, then the LED, then GND. Neither LED node has a resistor terminal: the anode shares its node with the button, and the cathode is on GND. The present code therefore tells the child to add a resistor that is already there. Two LEDs in series with one resistor have the same problem for the LED further from the resistor.

`checkResistor` is local in the same way. It looks at one resistor's own value, requires an LED on the node at one end, and then asks whether the resistor's far node or the LED's far node feeds 5 V. With 5V, 47Ω, LED, 220Ω and GND in series, the 47Ω has the LED at one end and 5 V at the other, so it is reported, although the path holds 267Ω. With 5V, 47Ω, 47Ω, LED and GND, the resistor beside the LED has its far end on the node between the two resistors, and the other one has no LED beside it. Nothing is reported for a total of 94Ω.

Both checks need the same fact, namely what is in series with a part. I want one walk that starts at a part, leaves through each of its ends and steps from node to node while there is exactly one other terminal to go to. It collects the resistors, their sum, whether an LED is among the parts and whether the path is fed with 5 V. `checkLed` then asks whether the current is limited, and `checkResistor` asks whether the sum reaches `kSmallestLedResistor`.

The walk has to stop where a node is driven. An output pin, VCC, GND or a net that carries 5 V fixes the voltage of its node, so parts that meet there are not in series with each other. This rule alone resolves the pull-down case: the walk from the cathode reaches GND and ends before it looks at the 10kΩ. Listening pins must not end it, because an ADC or DIN pin on the node between a resistor and an LED only measures there. For that reason I test for `isOutputPin` and the supplies rather than for any pin at all.

Branches need a deliberate choice. Several LEDs commonly share one resistor, and the shared node then has three or more terminals. I keep the present leniency there: a resistor on an undriven branching node still counts as limiting, and an LED on it still counts as an LED of the resistor's path, including the question of whether its far end is fed with 5 V. The walk goes no further than that. Exploring every branch recursively would mean choosing between paths with different sums, which is a lot of machinery for a hint aimed at children.

A smaller alternative would be to keep `hasResistor` and only skip nodes with GND or VCC on them. That would bring back the missing hint in the pull-down case, but it would leave the false warning behind a button and the wrong judgement of the 47Ω with the 220Ω. It would also keep two different ideas of "next to the LED" in two functions. Following the path replaces both with one definition.

With a sum, the message has to change too. If two 47Ω resistors are too small together, blaming one of them is misleading, and reporting each in turn says the same thing twice. I add a text that lists them, such as "R1 (47Ω) + R2 (47Ω)", and give it once per series path. It appears at the turn of the resistor that comes first among the circuit's parts, so hints still follow part order. A single small resistor keeps its present text, and the kind stays "resistorTooSmall" in both cases, so whoever reads the kind has nothing new to learn.

Unreadable values deserve care. `checkResistor` already returns when `resistanceOhms` gives nothing for the resistor at hand. Once values are added up, the same caution has to apply to the whole path, because an unreadable resistor could well be the large one. So 47Ω in series with a value such as "big" now gives no size hint, even where the 47Ω would be reported today. The unreadable resistor still counts as a resistor for the missing-resistor check, as it does now.

The walk must also end on strange input, since a circuit can be any JSON value. Parts can be wired into a closed ring with no pin anywhere, and then every node offers exactly one way on. I bound the steps by the number of parts and count each resistor once, so a ring ends the loop and does not inflate the sum. Parts without a clear other end stop the walk as well, because `otherTerminal` is empty for them. `checkResistor` keeps its requirement that both ends of the resistor are on some node.

On the example values, 5V, 47Ω, LED, 220Ω and GND gives the too-small hint for the 47Ω today; afterwards the sum is 267, which is not below 100, and the list is empty. 5V, R1 47Ω, R2 47Ω, LED and GND gives nothing today; afterwards the sum is 94 and one hint names both resistors. Two 50Ω resistors add up to exactly 100 and pass, just as a single 100Ω resistor does under the present `>=` comparison.

One more result shifts as a consequence. If a 47Ω resistor runs from an output pin on a 5 V board to GND and an LED hangs between the same two nodes, the present code calls the resistor too small, because the LED is on its node. Under the new rule the resistor is not in series with the LED, so the LED gets the missing-resistor hint instead, which is the correct advice.

Tests should pin the pull-down on GND, the resistor behind a button and the two LEDs in series, each by its exact list of texts. For the sums, they should cover 47Ω with 220Ω on the other side of the LED, two 47Ω on the same side, two 50Ω as the boundary, and an unreadable neighbour. A shared resistor at a branching node and an ADC pin between resistor and LED guard the leniency I mean to keep. The existing lesson circuits already go through `circuitSafetyHints` in the tests; they probably wire each LED in series with a resistor of adequate size, so I expect their results to hold, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/board_pins.h"
 #include "help/circuit_nodes.h"
@@ -11,6 +13,7 @@
 namespace voltwise {
 namespace {
 
+// The least that the resistors in one row with an LED on 5 V have to add up to, in ohms.
 constexpr double kSmallestLedResistor = 100;
 
 constexpr HintText kLedWithoutResistor = {
@@ -20,6 +23,10 @@
     "The resistor ⟨part⟩ (⟨value⟩) is too small for an LED on 5V — use 220Ω or more so the LED "
     "doesn't burn out.",
     "电阻 ⟨part⟩(⟨value⟩)太小了,LED 接 5V 会烧坏 —— 换成 220Ω 或更大的。"};
+constexpr HintText kRowTooSmall = {
+    "The resistors ⟨parts⟩ are too small together for an LED on 5V — swap one for 220Ω or more so "
+    "the LED doesn't burn out.",
+    "电阻 ⟨parts⟩ 加起来还是太小了,LED 接 5V 会烧坏 —— 把其中一个换成 220Ω 或更大的。"};
 constexpr HintText kPinToSupply = {
     "⟨Pin⟩ is wired straight to ⟨rail⟩ — that can hurt the board. Put a part in between, like an "
     "LED with a resistor.",
@@ -38,6 +45,17 @@
   return text;
 }
 
+// What is in one row (in series) with a part, the part included: the wires are followed from both
+// of its ends until they reach a driven node or a branch.
+struct Row {
+  std::vector<size_t> resistors;  // indexes into parts(), each once
+  double ohms = 0;                // the sum of the values that can be read
+  bool readable = true;           // false when the value of one of the resistors cannot be read
+  bool limited = false;           // a resistor is in the row, or on the branch where it ends
+  bool led = false;               // the same for an LED
+  bool fiveVolt = false;          // 5 V feeds the row
+};
+
 class SafetyCheck {
  public:
   SafetyCheck(const Json* circuit, const BoardProfile& board, std::string_view lang)
@@ -64,16 +82,20 @@
     return node;
   }
 
-  bool hasResistor(size_t node) const {
-    const auto& terminals = nodes_.nodes()[node].terminals;
-    return std::any_of(terminals.begin(), terminals.end(),
-                       [&](const auto& t) { return nodes_.parts()[t.part].kind == "resistor"; });
+  // A supply or an output pin sets the voltage of its node, so parts that meet there are not in
+  // one row. Pins that only listen (DIN, ADC) leave the row as it is.
+  bool isDriven(size_t node) const {
+    if (nodes_.isFiveVolt(node) || nodes_.hasPin(node, "VCC") || nodes_.hasPin(node, "GND"))
+      return true;
+    const auto& pins = nodes_.nodes()[node].pins;
+    return std::any_of(pins.begin(), pins.end(),
+                       [](const std::string& pin) { return isOutputPin(pin); });
   }
 
   void checkLed(size_t part) {
     auto anode = wiredNode(part, "anode");
     auto cathode = wiredNode(part, "cathode");
-    if (!anode || !cathode || hasResistor(*anode) || hasResistor(*cathode)) return;
+    if (!anode || !cathode || rowOf(part, "anode", "cathode").limited) return;
     add("ledWithoutResistor", kLedWithoutResistor, {{"part", nodes_.parts()[part].id}});
   }
 
@@ -86,25 +108,22 @@
                        [](const std::string& p) { return isOutputPin(p); });
   }
 
+  // The resistors of a row protect its LED together, so they share one hint, given at the first
+  // of them in the order of the circuit's parts.
   void checkResistor(size_t part) {
+    if (!nodes_.nodeOfTerminal(part, "a") || !nodes_.nodeOfTerminal(part, "b")) return;
+    const Row row = rowOf(part, "a", "b");
+    if (!row.led || !row.fiveVolt) return;
+    if (!row.readable || row.ohms >= kSmallestLedResistor) return;
+    if (*std::min_element(row.resistors.begin(), row.resistors.end()) != part) return;
+    if (row.resistors.size() > 1) {
+      const std::string parts = listed(row.resistors);
+      add("resistorTooSmall", kRowTooSmall, {{"parts", parts}});
+      return;
+    }
     const CircuitNodes::Part& resistor = nodes_.parts()[part];
-    const std::optional<double> ohms = resistanceOhms(resistor.value);
-    if (!ohms || *ohms >= kSmallestLedResistor) return;
-    for (std::string_view end : {"a", "b"}) {
-      auto near = nodes_.nodeOfTerminal(part, end);
-      auto far = nodes_.nodeOfTerminal(part, CircuitNodes::otherTerminal("resistor", end));
-      if (!near || !far) continue;
-      for (const auto& terminal : nodes_.nodes()[*near].terminals) {
-        if (nodes_.parts()[terminal.part].kind != "led") continue;
-        auto ledFar =
-            nodes_.nodeOfTerminal(terminal.part, CircuitNodes::otherTerminal("led", terminal.name));
-        if (feedsFiveVolt(*far) || (ledFar && feedsFiveVolt(*ledFar))) {
-          add("resistorTooSmall", kResistorTooSmall,
-              {{"part", resistor.id}, {"value", resistor.value}});
-          return;
-        }
-      }
-    }
+    add("resistorTooSmall", kResistorTooSmall,
+        {{"part", resistor.id}, {"value", resistor.value}});
   }
 
   // Output pins straight on a supply, and two different output pins on one node.
@@ -141,6 +160,76 @@
           {{"pin", phrase}, {"Pin", capitalized(phrase)}, {"board", board_.shortName}});
       return;
     }
+  }
+
+  // The row of a two-terminal part, given the names of its two ends.
+  Row rowOf(size_t part, std::string_view end, std::string_view otherEnd) const {
+    Row row;
+    countPart(part, row);
+    follow(part, end, row);
+    follow(part, otherEnd, row);
+    return row;
+  }
+
+  // Leaves `part` by `terminal` and goes on through every part that is the only way on.
+  void follow(size_t part, std::string_view terminal, Row& row) const {
+    // A row can close into a ring, but it never holds more parts than the circuit.
+    for (size_t left = nodes_.parts().size(); left > 0; --left) {
+      const auto node = nodes_.nodeOfTerminal(part, terminal);
+      if (!node) return;
+      if (feedsFiveVolt(*node)) row.fiveVolt = true;
+      if (isDriven(*node)) return;
+      std::vector<CircuitNodes::Terminal> others;
+      for (const auto& other : nodes_.nodes()[*node].terminals)
+        if (other.part != part) others.push_back(other);
+      if (others.size() != 1) {
+        countBranch(others, row);
+        return;
+      }
+      part = others[0].part;
+      countPart(part, row);
+      terminal = CircuitNodes::otherTerminal(nodes_.parts()[part].kind, others[0].name);
+      if (terminal.empty()) return;
+    }
+  }
+
+  void countPart(size_t part, Row& row) const {
+    const CircuitNodes::Part& p = nodes_.parts()[part];
+    if (p.kind == "led") row.led = true;
+    if (p.kind != "resistor") return;
+    if (std::find(row.resistors.begin(), row.resistors.end(), part) != row.resistors.end()) return;
+    row.resistors.push_back(part);
+    row.limited = true;
+    const std::optional<double> ohms = resistanceOhms(p.value);
+    if (ohms)
+      row.ohms += *ohms;
+    else
+      row.readable = false;
+  }
+
+  // Where a row branches, only the parts right there count: LEDs often share one resistor.
+  void countBranch(const std::vector<CircuitNodes::Terminal>& branch, Row& row) const {
+    for (const auto& terminal : branch) {
+      const std::string& kind = nodes_.parts()[terminal.part].kind;
+      if (kind == "resistor") row.limited = true;
+      if (kind != "led") continue;
+      row.led = true;
+      const auto far =
+          nodes_.nodeOfTerminal(terminal.part, CircuitNodes::otherTerminal("led", terminal.name));
+      if (far && feedsFiveVolt(*far)) row.fiveVolt = true;
+    }
+  }
+
+  // "R1 (47Ω) + R2 (47Ω)", in the order of the circuit's parts.
+  std::string listed(std::vector<size_t> resistors) const {
+    std::sort(resistors.begin(), resistors.end());
+    std::string text;
+    for (size_t part : resistors) {
+      const CircuitNodes::Part& resistor = nodes_.parts()[part];
+      if (!text.empty()) text += " + ";
+      text += resistor.id + " (" + resistor.value + ")";
+    }
+    return text;
   }
 
   void add(const char* kind, const HintText& text, std::initializer_list<PromptField> fields) {
